The movement tests mostly check the cohesion drift with several influences multiplied together. Two wrong factors can therefore cancel out, and a rating that has no effect goes unnoticed in a combined figure. The whole-step tests also lean on one set of inputs: a single facing and rate, and one formation value approached from below. Please pin down night, shelling and the separate ratings apart from one another, the drift right at its target, varied route facings and rates, and the formation's value from both sides. Marching steps should also be held to the destination they were given.

The drift table in the first test is a good format, but its rows leave room for errors that compensate each other. A plain day fall costs 41 raw, and the next row combines night with a bombardment and expects 41 * 6. That six is the product of a doubling for night and a tripling for shelling, and no row has either of them acting alone.

Suppose the two factors were swapped, so that night tripled the fall and shelling doubled it. From 3686 the combined row would still lose 246 and end on 3440, so the present table would pass. With a row for night alone, the expected result is 3686 - 82 = 3604, while the swapped factors would give 3563. The row for shelling alone expects 3563 and would get 3604. Both rows would fail and name the influence that is wrong.

The air strike already has a row of its own by day, with a factor of four. I pair it with night as well and expect 41 * 8, which is 328, so 3686 becomes 3358. That checks that the light also multiplies a strike and not only a bombardment. I don't add a fall with a strike and a bombardment together, because the present figures for a fall do not show how those two combine.

The rise needs more care, because its numbers are small and raw products truncate. By day it is 10, and the existing comment gives 10 x 0.5 = 5 for night, then factors of 0.25 and 0.33 for the hits, ending at 0. A result of 0 says little about which factor did what. A night rise without hits pins the 5, so 1229 becomes 1234. A night rise with one kind of hit leaves 1, since 5 x 0.25 is 1.25 and 5 x 0.33 is 1.65, and both truncate to 1.

That coincidence suits me. The 0.25 probably belongs to the strike, matching its factor of four on the fall, but the comment does not say so outright. A rise by day with a single hit would give 2 or 3 depending on that assignment, so I leave such a row out rather than rest an exact figure on a guess. The two night rows still show that each kind of hit slows the rise, because without the hit the result would be 5.

The bounds at the target also deserve exact rows. At present the fall that stops at the target starts from 2130 at night after shelling, where the step is far larger than the distance. The rise that stops there starts from 2045. Neither shows that a step which just fits is taken in full. From 2089 a day fall of 41 reaches 2048 exactly, and from 2090 it must stop at 2049. On the way up, 2038 reaches 2048 and 2037 reaches only 2047. A limit that snapped to the target one raw unit too early would fail on 2090 or 2037.

The ratings have the same weakness as the light and the hits. The existing figures come from leadership, staff and training at 1 together, for instance a rise of 21 from 1229. I add a test that raises one rating at a time and leaves the others average. The factors known for the three together are 0.8, 0.8 and 0.5 for a fall, and 1.2, 1.2 and 1.5 for a rise. Any one of them alone must therefore give a fall smaller than 41 but larger than the combined 14, and a rise larger than 10 but smaller than the combined 21.

I use bounds there instead of exact values on purpose. A factor of 0.8 on a fall of 41 gives about 33 and a factor of 0.5 gives about 21, and both lie well inside the range. On a rise of 10 the factors give 12 and 15. The bounds hold whichever rating carries the stronger factor, and they still fail if one rating is ignored, since the fall would then be 41 and the rise 10. They also fail if raising one rating has the effect of raising all three. I set the time to midday in this test so that the light cannot disturb the figures.

The step test loops over two rout states but always hands the route the same end point, a facing of 1 radian and a rate of 6. The unit also always starts dug in. An Execute that wrote those constants, or that depended on the unit having been deployed, would pass. I turn the loop into a table that carries the rout state, the starting deployment, the end point, the facing, the rate and the expected facing. The two present combinations stay as the first two rows, and every assertion is kept.

The new rows include a unit that is already undeployed and a slower step to (3050, 3000) with half a radian, raw 2048, and a rate of 3. Another row has a retreating unit on a route facing of 0. Half a turn is 12868 raw, so that unit has to face exactly 12868, while the retreating unit at 4096 still faces 16964. I write the expected facing out in the table instead of computing it with a conditional in the assertion, because the table then shows each input beside its result.

The formation test has a different gap. It stores 0.8 for the line formation, starts at 0.6 and expects a rise of 10. That proves the target is not 0.5, but any target at least 10 above the start gives the same answer. If the step took the target as 0.7, the unit would still go from 2458 to 2468 and the test would pass.

Starting close to the stored value settles this. The value 0.8 is raw 3277, and a start at 3297 must land on 3277. With a target of 0.7 the same start would lose the full 41 and end on 3256. I also approach the value from just below, start on it, and start 100 above it, where the ordinary fall of 41 applies. Two rows store 0.6 instead, so that the expected result follows the stored value and not one particular number. The original start at 0.6 stays as a row, and each row gets a fresh world so that no effects object or cohesion carries over.

The march test already checks that each step stays near the path and within 100 metres, but the check on the path allows a couple of metres, and nothing compares the end of a step with what was scheduled. I take the destination from the event before it runs and expect the unit to stand exactly there afterwards. I read it before Execute so that the check does not depend on the state the event is left in. I also check the last move time and the undeployed state in each round, which the single-step test already expects of one Execute.

I considered moving the shared set-up into more helpers, but each table is used by one test, and the set-up reads best next to the rows it serves. No existing expectation is loosened: the old rows and checks remain with their figures. What still has to be confirmed by running the tests is that the scheduled destinations on the march are never shifted by the ground when the unit is placed. That is probably so, because the first path point is already reached exactly in the single-step test.

@@ -65,17 +65,31 @@
     // 0.9 is raw 3686, 0.5 raw 2048, 0.52 raw 2130, 0.3 raw 1229.
     const Case cases[] = {
         {"day fall", 12, 0, 0, 3686, 2048, 3686 - 41},
+        // Night and shelling alone, so that two wrong factors cannot cancel out in a product.
+        {"night fall", 2, 0, 0, 3686, 2048, 3686 - 41 * 2},
+        {"shelled three minutes ago", 12, 0, 3, 3686, 2048, 3686 - 41 * 3},
         // Night doubles the fall, a bombardment three minutes ago triples it.
         {"night and shelled", 2, 0, 3, 3686, 2048, 3686 - 41 * 6},
         // A hit exactly five minutes ago no longer counts.
         {"shelled five minutes ago", 12, 0, 5, 3686, 2048, 3686 - 41},
         {"struck four minutes ago", 12, 4, 0, 3686, 2048, 3686 - 41 * 4},
+        {"night and struck", 2, 4, 0, 3686, 2048, 3686 - 41 * 8},
+        // A fall that just fits is taken in full; one raw unit further up it ends short.
+        {"fall of exactly one step", 12, 0, 0, 2089, 2048, 2048},
+        {"fall ending one above the target", 12, 0, 0, 2090, 2048, 2049},
         // The fall stops at the target.
         {"lands on the target", 2, 0, 3, 2130, 2048, 2048},
         {"day rise", 12, 0, 0, 1229, 2048, 1229 + 10},
+        // Night leaves 5 of the 10. One kind of hit leaves 1 of those 5, because 0.25 and 0.33 of
+        // them (1.25 and 1.65) truncate alike.
+        {"night rise", 2, 0, 0, 1229, 2048, 1229 + 5},
+        {"night rise after a strike", 2, 2, 0, 1229, 2048, 1229 + 1},
+        {"night rise after shelling", 2, 0, 4, 1229, 2048, 1229 + 1},
         // 10 x 0.5 = 5, x 0.25 = 1, x 0.33 = 0 (raw products truncate).
         {"night rise after hits", 2, 2, 4, 1229, 2048, 1229},
         {"rise stops at the target", 12, 0, 0, 2045, 2048, 2048},
+        {"rise of exactly one step", 12, 0, 0, 2038, 2048, 2048},
+        {"rise ending one below the target", 12, 0, 0, 2037, 2048, 2047},
         {"at the target", 12, 0, 0, 2048, 2048, 2048},
     };
     for (const Case& c : cases) {
@@ -112,6 +126,42 @@
     EXPECT_EQ(MoveEventNextRaw(world, *unit, 1229, 2048), 1229 + 21);
 }
 
+TEST(ScenMoveEventTest, EachRatingAloneSlowsTheFallAndSpeedsTheRise)
+{
+    struct Case
+    {
+        const char* name;
+        bool leadership;
+        bool staff;
+        bool training;
+    };
+    const Case cases[] = {
+        {"leadership", true, false, false},
+        {"staff", false, true, false},
+        {"training", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskEventTestWorld world;
+        world.SetNow(0, 12, 30);
+        ScenRealForce* unit = MoveEventAverageUnit(world);
+        if (c.leadership)
+            unit->GetCommander()->SetLeadership(CPodFloat(1));
+        if (c.staff)
+            unit->SetStaffQuality(CPodFloat(1));
+        if (c.training)
+            unit->SetTraining(CPodFloat(1));
+        // One rating must change the average unit's 41 and 10, but by less than all three together,
+        // which make them 14 and 21.
+        const std::int32_t fall = 3686 - MoveEventNextRaw(world, *unit, 3686, 2048);
+        EXPECT_LT(fall, 41);
+        EXPECT_GT(fall, 14);
+        const std::int32_t rise = MoveEventNextRaw(world, *unit, 1229, 2048) - 1229;
+        EXPECT_GT(rise, 10);
+        EXPECT_LT(rise, 21);
+    }
+}
+
 TEST(ScenMoveEventTest, ExertionByMoveRateAndMountedMovement)
 {
     TaskEventTestWorld world;
@@ -137,27 +187,46 @@
 
 TEST(ScenMoveEventTest, TheStepPlacesTurnsAndPacesTheUnitAndUndeploysIt)
 {
-    for (const std::int32_t rout : {kScenRoutNormal, kScenRoutRetreating}) {
-        SCOPED_TRACE(rout);
+    struct Case
+    {
+        const char* name;
+        std::int32_t rout;
+        std::int32_t deployment;
+        MoveEventPoint end;
+        std::int32_t facing; // raw, as the route holds it
+        CPodFloat rate;
+        std::int32_t expectedFacing; // raw
+    };
+    const MoveEventPoint full(3100, 3000);
+    const MoveEventPoint half(3050, 3000);
+    // Retreating units face back along the route: half a turn on top of the route's facing, pi x
+    // 4096 = 12868, with no wrap-around.
+    const Case cases[] = {
+        {"normal", kScenRoutNormal, kScenDeploymentDugIn, full, 4096, CPodFloat(6), 4096},
+        {"retreating", kScenRoutRetreating, kScenDeploymentDugIn, full, 4096, CPodFloat(6), 4096 + 12868},
+        {"already undeployed", kScenRoutNormal, kScenDeploymentUndeployed, full, 4096, CPodFloat(6), 4096},
+        {"slower, other facing", kScenRoutNormal, kScenDeploymentDugIn, half, 2048, CPodFloat(3), 2048},
+        {"retreating from facing 0", kScenRoutRetreating, kScenDeploymentDugIn, half, 0, CPodFloat(3), 12868},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TaskEventTestWorld world;
         ScenRealForce* unit = MoveEventAverageUnit(world);
-        unit->SetDeployment(kScenDeploymentDugIn);
-        unit->SetRoutStatus(rout);
+        unit->SetDeployment(c.deployment);
+        unit->SetRoutStatus(c.rout);
         // 0.9 lies above the marching target, so the drift has to show as a fall at the end of the
         // step.
         unit->SetCohesion(CPodFloat(0.9));
         ScenTask* task = unit->GetTask();
-        // The step holds where the minute ends, a facing of 1 radian (raw 4096) and a rate of 6. A
-        // retreating unit gets half a turn on top, pi x 4096 = 12868, which makes 16964.
-        task->GetRoute().SetStep(MoveEventPoint(3100, 3000), CPodFloat(1), CPodFloat(6));
+        // The route's step holds where the minute ends, the facing and the rate.
+        task->GetRoute().SetStep(c.end, CPodFloat::FromRaw(c.facing), c.rate);
         auto* move = world.MakeStep<ScenMoveEvent>(*unit);
-        move->SetDestination(MoveEventPoint(3100, 3000));
+        move->SetDestination(c.end);
         move->Execute();
-        EXPECT_EQ(unit->GetLocation(), MoveEventPoint(3100, 3000));
+        EXPECT_EQ(unit->GetLocation(), c.end);
         EXPECT_EQ(unit->GetDeployment(), kScenDeploymentUndeployed);
-        // Retreating units face back along the route; no wrap-around.
-        EXPECT_EQ(unit->GetFacing().GetRaw(), rout == kScenRoutRetreating ? 4096 + 12868 : 4096);
-        EXPECT_EQ(unit->GetMoveRate(), CPodFloat(6));
+        EXPECT_EQ(unit->GetFacing().GetRaw(), c.expectedFacing);
+        EXPECT_EQ(unit->GetMoveRate(), c.rate);
         EXPECT_EQ(unit->GetLastMoveTime(), world.Now());
         EXPECT_LT(unit->GetCohesion(), CPodFloat(0.9));
     }
@@ -165,23 +234,46 @@
 
 TEST(ScenMoveEventTest, TheCohesionTargetIsTheFormationsStoredValue)
 {
-    TaskEventTestWorld world;
-    auto* line = new EstabFormationEffects();
-    world.estab.database.AddObject(line);
-    line->SetFormationType(kEstabFormationLine);
-    line->SetFactor(CPodFloat(0.8));
-    // Two enumerations meet here: the effects are filed under the kEstab formation type, while the
-    // unit carries the kScen one. The step has to get from the second to the first to find 0.8.
-    world.fixture.scenario->SetFormationEffects(kEstabFormationLine, line);
-    ScenRealForce* unit = MoveEventAverageUnit(world);
-    unit->SetFormation(kScenFormationLine);
-    unit->SetCohesion(CPodFloat(0.6));
-    auto* move = world.MakeStep<ScenMoveEvent>(*unit);
-    // The destination is where the unit already stands, so the test turns on cohesion alone. The
-    // 10 expected below is the plain daytime rise with average ratings.
-    move->SetDestination(unit->GetLocation());
-    move->Execute();
-    EXPECT_EQ(unit->GetCohesion().GetRaw(), CPodFloat(0.6).GetRaw() + 10) << "rising toward 0.8, not falling to 0.5";
+    struct Case
+    {
+        const char* name;
+        CPodFloat stored;
+        std::int32_t from;     // raw
+        std::int32_t expected; // raw
+    };
+    const std::int32_t high = CPodFloat(0.8).GetRaw();
+    const std::int32_t low = CPodFloat(0.6).GetRaw();
+    // The 10 and the 41 are the plain daytime rise and fall with average ratings. Only a start
+    // nearer than that to the stored value shows which value the step is heading for.
+    const Case cases[] = {
+        {"rising toward 0.8, not falling to 0.5", CPodFloat(0.8), low, low + 10},
+        {"falling from well above", CPodFloat(0.8), high + 100, high + 100 - 41},
+        {"fall stops at 0.8", CPodFloat(0.8), high + 20, high},
+        {"rise stops at 0.8", CPodFloat(0.8), high - 5, high},
+        {"stays at 0.8", CPodFloat(0.8), high, high},
+        {"fall stops at 0.6", CPodFloat(0.6), low + 20, low},
+        {"stays at 0.6", CPodFloat(0.6), low, low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskEventTestWorld world;
+        auto* line = new EstabFormationEffects();
+        world.estab.database.AddObject(line);
+        line->SetFormationType(kEstabFormationLine);
+        line->SetFactor(c.stored);
+        // Two enumerations meet here: the effects are filed under the kEstab formation type, while
+        // the unit carries the kScen one. The step has to get from the second to the first to find
+        // the stored value.
+        world.fixture.scenario->SetFormationEffects(kEstabFormationLine, line);
+        ScenRealForce* unit = MoveEventAverageUnit(world);
+        unit->SetFormation(kScenFormationLine);
+        unit->SetCohesion(CPodFloat::FromRaw(c.from));
+        auto* move = world.MakeStep<ScenMoveEvent>(*unit);
+        // The destination is where the unit already stands, so the test turns on cohesion alone.
+        move->SetDestination(unit->GetLocation());
+        move->Execute();
+        EXPECT_EQ(unit->GetCohesion().GetRaw(), c.expected);
+    }
 }
 
 TEST(ScenMoveEventTest, TheDestinationSurvivesAFile)
@@ -244,9 +336,11 @@
         auto* move = dynamic_cast<ScenMoveEvent*>(task->GetTaskEvent());
         ASSERT_NE(move, nullptr);
         EXPECT_EQ(move->GetTime(), world.Now() + FPDuration(1));
+        const MoveEventPoint planned = move->GetDestination();
         world.SetNow(move->GetTime());
         move->Execute();
         const MoveEventPoint at = unit->GetLocation();
+        EXPECT_EQ(at, planned) << "the step ends where it was scheduled to";
         EXPECT_GT(before.DistanceTo(at), 0);
         EXPECT_LE(before.DistanceTo(at), 100);
         // A point is on a leg when its distances to both ends add up to the leg's length, give or
@@ -262,6 +356,9 @@
         EXPECT_EQ(unit->GetFacing(), path[leg].BearingTo(path[leg + 1]));
         EXPECT_GT(unit->GetMoveRate(), CPodFloat(0));
         EXPECT_LE(unit->GetMoveRate(), CPodFloat(6));
+        // What one step does to the unit's state holds for every minute of the march.
+        EXPECT_EQ(unit->GetLastMoveTime(), world.Now());
+        EXPECT_EQ(unit->GetDeployment(), kScenDeploymentUndeployed);
         // The fall can stay strict for the whole march: at 41 a minute, thirty steps take 1230
         // from 3686 and leave 2456, still above the target of 2048.
         EXPECT_LT(unit->GetCohesion().GetRaw(), lastCohesion) << "drifts toward the column's 0.5";
